The heartbeat controller's tests leave several of its promises unchecked. They do not show that the date limit counts separately per user agent, that a day already logged is skipped without reading the store, or that a failed read still lets the same day be recorded later. Nor do they cover a damaged store of exactly the largest readable size, starting the worker without logging, or logging from several threads at once. A regression in any of these could lose or duplicate usage dates unnoticed. Please cover these cases and keep the existing checks.

The controller makes a handful of promises: at most one date per day, at most `kMaxDatesPerUserAgent` dates per user agent, a store that cannot be read is left alone, and logging is allowed from any thread. The present tests touch most of these, but often only the simplest form. I want to pin down the forms in which a plausible mistake in the controller would still pass today.

The date limit is the clearest example. `KeepsTheThirtyMostRecentDates` drives 31 steps under one user agent and checks that `2024-01-01` is gone and January 2 to 31 remain. With a single agent in the store, a limit of 30 dates per agent and a limit of 30 dates across the whole store give the same result. The test therefore cannot tell the documented rule from a wrong one.

To separate the two, I prepare a store in which both `older/agent` and the current agent already hold 30 dates, 2024-01-01 to 2024-01-30, and then run one step at the fixture's date, 2024-03-01. The expected record keeps all 30 dates of `older/agent`. The current agent loses 2024-01-01 and gains 2024-03-01 at the end. A store-wide limit would cut into the other agent's list, and comparing the whole record catches that as well as any stray entry.

Both limit tests need a run of consecutive dates. The present loop computes them from 1704067200 and 86400 while it also advances the fake clock, so I move the computation into a small function, `ConsecutiveDays`. I considered writing a second loop in the new test, but then the same epoch arithmetic would stand in two places. The existing test still runs 31 steps on the same days and keeps its two checks. Its count is now derived from `kMaxDatesPerUserAgent`, so it follows the constant.

The cached date is the next gap. A controller that has logged today is meant to stop on its own cached date before it touches the store. Looking at the stored dates afterwards cannot prove this, because a controller that reread the store would find today there and also write nothing. What distinguishes the two is whether a read happens.

A store that cannot be read makes a read observable, since the failed read logs an error. After a first successful step I put an oversized file in the store's place and run a second step on the same day. If the cache works, `TakeMessages` returns nothing. Then I move the clock to 2024-03-02, which the cache does not cover, and expect exactly one message saying that the file is too large. This second half matters: without it, the silence of the first half could simply mean that the file was readable after all.

`UnreadableStoreIsLeftAlone` already checks that an oversized file survives a step byte for byte and that the error is logged. It stops there, so it would still pass if the controller cached 2024-03-01 despite the failed read. That controller would then lose the day for as long as it lives. I extend the test by writing an empty record over the oversized file and running the same controller again on the same day. The store must now hold 2024-03-01 under the current agent. The cached date is documented as that of the last heartbeat known to be stored, and a failed read establishes no such thing.

The size limit is tested from one side only. `kMaxWholeFileSize` is 512000, and the present test uses 512001 bytes, which the read refuses. A file of exactly 512000 bytes is allowed, so the read should succeed. If the comparison were changed to refuse the limit itself, no check here would notice. I fill such a file with the letter x, which is not a valid store, so the step should treat it like the damaged file in `DamagedStoreIsReplacedByTodayAlone` and replace it with today's date alone. Under an off-by-one limit the file would stay in place, and `Stored` would fail on it.

Three of these situations, together with the concurrent one, end in the same record: `last_logged_date` is 2024-03-01 and the current agent has that one date. The damaged-store test builds this record by hand at present. I give the fixture a `FirstDateAlone` function for it and let the damaged-store test use it too, so the comparison there remains a full one. The date is written as a literal on purpose. Calling `GetDate` on the fake provider would record the test thread as the caller and could disturb the scheduler tests, which look at `caller`.

The oversized file and its message also move into the fixture, as `MakeStoreUnreadable` and `TooLargeMessage`, because two tests now need them. The file is still one byte over the limit and the expected text is the same. Returning the contents lets both tests check that the file was left untouched.

On the scheduler side, only a single `LogHeartbeat` from the test thread is exercised. `StartWorker` has a separate promise: it starts the thread without giving it work. The app relies on this to find out whether a thread can be started before it is registered, so a step that slipped in there would log too early. The new test starts the worker, destroys the controller and expects that `caller` still holds a default thread id and that the store is empty. The default id is useful evidence, because the fake provider overwrites it on any call to `GetDate`.

For `LogHeartbeat` from any thread, I start the worker first and then let four threads each call it once. They are joined before the controller goes out of scope, so no call can race with destruction. The destructor lets a step that is already due run, so at least one step completes before I read the store. However many of the four run, the record must contain one date for one agent, with nothing logged. I do not count calls to `GetDate`, because how often a step asks for the date, and how many due steps the destructor drains, are details the controller does not promise precisely enough.

The comment at the top of the file says that all tests but the last run on the test's own thread. With three tests going through the worker that would be false, so it has to describe the group at the end instead. `ConsecutiveDays` uses `std::size_t` and `std::int64_t`, so the matching standard headers are included too.

None of this needs a sleep or a new hook in the controller. The peer already runs steps synchronously, and the destructor is the synchronisation point for the rest, so the new cases should be as deterministic as the present ones. I expect all of them to hold for the controller as it stands. The one I would look at first if it failed is the retry after a failed read, because it depends on the cache being left alone on that path, which I infer from the documented meaning of the cached date.

@@ -1,12 +1,14 @@
 /*
  * Tests the daily heartbeat logic against a real store on disk. A fake date provider sets the day,
  * and a second HeartbeatStorage on the same key prepares and inspects what the controller writes.
- * All tests but the last run steps on the test's own thread through the peer, so each result can
- * be checked at once. The last one goes through the scheduler and relies on the controller's
- * destructor to wait for the step.
+ * Most tests run steps on the test's own thread through the peer, so each result can be checked at
+ * once. The tests at the end use the controller's worker thread instead and rely on the
+ * controller's destructor to wait for a step that is due.
  */
 #include "firebase/app/heartbeat_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,16 @@
   mutable std::thread::id caller_;
 };
 
+// `count` consecutive dates, oldest first, starting with 2024-01-01.
+std::vector<std::string> ConsecutiveDays(std::size_t count) {
+  std::vector<std::string> days;
+  std::int64_t midnight = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (std::size_t day = 0; day < count; ++day, midnight += 86400) {
+    days.push_back(UtcDateFromSeconds(midnight));
+  }
+  return days;
+}
+
 class HeartbeatControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +93,26 @@
   // the caller's variable.
   HeartbeatController MakeController() { return HeartbeatController(key_, &logger_, dates_); }
 
+  // Puts a file one byte over the size limit in the store's place, so that reading the store fails
+  // and logs TooLargeMessage(). Returns the file's contents.
+  std::string MakeStoreUnreadable() {
+    std::string oversized(kMaxWholeFileSize + 1, '\0');
+    WriteWholeFile(store_->path(), oversized);
+    return oversized;
+  }
+  std::string TooLargeMessage() const {
+    return "ERROR: '" + store_->path() + "' is too large to read.";
+  }
+
+  // The record that holds nothing but the date dates_ starts with. Spelled out rather than taken
+  // from dates_, since asking it would overwrite the caller it remembers.
+  static StoredHeartbeats FirstDateAlone() {
+    StoredHeartbeats record;
+    record.last_logged_date = "2024-03-01";
+    record.heartbeats[App::GetUserAgent()] = {"2024-03-01"};
+    return record;
+  }
+
   StoredHeartbeats Stored() {
     StoredHeartbeats stored;
     // A failed read marks the test as failed but does not stop it, so the caller still gets a
@@ -117,14 +149,33 @@
   EXPECT_THAT(logger_.TakeMessages(), IsEmpty());
 }
 
+TEST_F(HeartbeatControllerTest, DateLimitAppliesToEachUserAgentSeparately) {
+  const std::string agent = App::GetUserAgent();
+  const std::vector<std::string> days = ConsecutiveDays(HeartbeatController::kMaxDatesPerUserAgent);
+  StoredHeartbeats full;
+  full.last_logged_date = days.back();
+  full.heartbeats["older/agent"] = days;
+  full.heartbeats[agent] = days;
+  ASSERT_TRUE(store_->WriteHeartbeats(full));
+
+  HeartbeatController controller = MakeController();
+  Peer::LogHeartbeatStep(controller);
+  // Only the current agent's list moves on by one date; the other one stays full.
+  StoredHeartbeats expected = full;
+  expected.last_logged_date = "2024-03-01";
+  expected.heartbeats[agent].erase(expected.heartbeats[agent].begin());
+  expected.heartbeats[agent].push_back("2024-03-01");
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(HeartbeatControllerTest, KeepsTheThirtyMostRecentDates) {
   HeartbeatController controller = MakeController();
-  std::vector<std::string> days;
   // One day more than kMaxDatesPerUserAgent: the 31st step pushes the list to 31 and drops
   // 2024-01-01, leaving January 2 to 31.
-  for (int day = 0; day < 31; ++day) {
-    days.push_back(UtcDateFromSeconds(1704067200 + day * 86400));  // from 2024-01-01
-    dates_.set_today(days.back());
+  const std::vector<std::string> days =
+      ConsecutiveDays(HeartbeatController::kMaxDatesPerUserAgent + 1);
+  for (const std::string& day : days) {
+    dates_.set_today(day);
     Peer::LogHeartbeatStep(controller);
   }
   const StoredHeartbeats stored = Stored();
@@ -157,6 +208,22 @@
   dates_.set_today("2024-05-02");
   Peer::LogHeartbeatStep(controller);
   EXPECT_EQ(Stored().last_logged_date, "2024-05-02");
+}
+
+TEST_F(HeartbeatControllerTest, CachedDateStopsTheStepBeforeTheStoreIsRead) {
+  HeartbeatController controller = MakeController();
+  Peer::LogHeartbeatStep(controller);
+  // From here on, a step that reads the store logs an error.
+  const std::string oversized = MakeStoreUnreadable();
+  Peer::LogHeartbeatStep(controller);
+  EXPECT_THAT(logger_.TakeMessages(), IsEmpty());
+
+  // The cache does not cover the next day, so this step does read the store. That it fails shows
+  // that the silence above was not due to a readable file.
+  dates_.set_today("2024-03-02");
+  Peer::LogHeartbeatStep(controller);
+  EXPECT_THAT(logger_.TakeMessages(), ElementsAre(TooLargeMessage()));
+  EXPECT_EQ(ReadWholeFile(store_->path()), oversized);
 }
 
 TEST_F(HeartbeatControllerTest, OnlyTheFirstUserAgentOfTheDayIsRecorded) {
@@ -186,13 +253,26 @@
 TEST_F(HeartbeatControllerTest, UnreadableStoreIsLeftAlone) {
   // One byte over the limit is enough for the read to fail. The step then returns before writing,
   // so the file keeps its contents.
-  const std::string oversized(kMaxWholeFileSize + 1, '\0');
-  WriteWholeFile(store_->path(), oversized);
+  const std::string oversized = MakeStoreUnreadable();
   HeartbeatController controller = MakeController();
   Peer::LogHeartbeatStep(controller);
   EXPECT_EQ(ReadWholeFile(store_->path()), oversized);
-  EXPECT_THAT(logger_.TakeMessages(),
-              ElementsAre("ERROR: '" + store_->path() + "' is too large to read."));
+  EXPECT_THAT(logger_.TakeMessages(), ElementsAre(TooLargeMessage()));
+
+  // The failed read must not count as a stored heartbeat: once the store can be read again, the
+  // same controller still records the same day.
+  ASSERT_TRUE(store_->WriteHeartbeats(StoredHeartbeats{}));
+  Peer::LogHeartbeatStep(controller);
+  EXPECT_EQ(Stored(), FirstDateAlone());
+}
+
+TEST_F(HeartbeatControllerTest, StoreOfExactlyTheLargestSizeIsStillRead) {
+  // The limit itself is allowed, so the read succeeds. The content is no valid store, so the step
+  // replaces it like any other damaged file.
+  WriteWholeFile(store_->path(), std::string(kMaxWholeFileSize, 'x'));
+  HeartbeatController controller = MakeController();
+  Peer::LogHeartbeatStep(controller);
+  EXPECT_EQ(Stored(), FirstDateAlone());
 }
 
 TEST_F(HeartbeatControllerTest, DamagedStoreIsReplacedByTodayAlone) {
@@ -201,10 +281,7 @@
   // Unlike an oversized file, damaged content does not make the read fail: the step goes on with
   // an empty record and overwrites the file.
   Peer::LogHeartbeatStep(controller);
-  StoredHeartbeats expected;
-  expected.last_logged_date = "2024-03-01";
-  expected.heartbeats[App::GetUserAgent()] = {"2024-03-01"};
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), FirstDateAlone());
 }
 
 TEST_F(HeartbeatControllerTest, FailedWriteIsRetriedByTheNextStep) {
@@ -248,6 +325,31 @@
   EXPECT_EQ(Stored().last_logged_date, "2024-03-01");
 }
 
+TEST_F(HeartbeatControllerTest, StartWorkerAloneRecordsNothing) {
+  {
+    HeartbeatController controller = MakeController();
+    controller.StartWorker();
+  }
+  // Still the default thread id: no step ever asked for the date.
+  EXPECT_EQ(dates_.caller(), std::thread::id());
+  EXPECT_EQ(Stored(), StoredHeartbeats{});
+}
+
+TEST_F(HeartbeatControllerTest, LogHeartbeatFromSeveralThreadsRecordsOneDate) {
+  {
+    HeartbeatController controller = MakeController();
+    controller.StartWorker();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&controller] { controller.LogHeartbeat(); });
+    }
+    // Joined before the controller goes away, so that no call meets its destructor.
+    for (std::thread& caller : callers) caller.join();
+  }
+  EXPECT_EQ(Stored(), FirstDateAlone());
+  EXPECT_THAT(logger_.TakeMessages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
